When a child window moves between displays with different DPI, its new edges are computed from the pixels it currently occupies, which are already rounded. After SetBounds(25, 0, 15, 20) at 144 dpi, a change to 120 dpi puts the left edge at 32, while the same SetBounds call made at 120 dpi puts it at 31. A window placed in pixels can also return from another DPI one pixel off. Child windows should land where their originally given bounds scale to, however many DPI changes came before. Windows moved by other means since should still scale from where they stand.

The file already avoids one rounding trap. SetBounds scales edges and not widths, so that neighbouring windows stay flush, and its comment works through the case of left 10 and width 15 at 144 dpi. The trap that remains is in DpiChanged. It reads the window's rectangle with GetWindowRect, maps it into the parent's client coordinates and runs every edge through MulDiv with newDpi and oldDpi. Those input pixels are themselves the result of an earlier MulDiv, so each change of DPI rounds a number that is already rounded.

SetBounds(25, 0, 15, 20) at 144 dpi shows the effect. The left edge is 37.5 and rounds to 38, and the right edge is 40 designed, which is exactly 60. When the window goes to 120 dpi, DpiChanged computes MulDiv(38, 120, 144), which is 31.67 and becomes 32, while the right edge becomes 50. Scaling the designed 25 directly to 120 dpi gives 31.25, so 31. The window is then 18 pixels wide where the design asks for 19, and a neighbour placed at 120 dpi with its right edge at designed 25 leaves a one-pixel gap.

Windows placed directly in pixels show it in another way. A left edge of 37 at 144 dpi becomes 24.67 at 96 dpi, so 25, and on the way back 25 becomes 37.5, so 38. The window comes back to the same display one pixel from where it started. Nothing in DpiChanged can correct this, because the only information it uses is the current rectangle and the two DPI values.

So the cause is missing information: nobody remembers what was asked for. The remedy is to remember, for each child window, the edges it was given and the DPI they count at, and to scale from those at every change. For SetBounds the edges are the designed ones, which count at 96. For a window that was only ever placed in pixels, the first DPI change can take its current pixels at oldDpi as the starting point, and later changes go back to that same starting point.

Members on Window would be the obvious home for this, but the class declaration is shared by every control, and the process-wide map in this file already holds one entry per wrapped window with the right lifetime. I turn the mapped value from a bare Window* into an Entry that holds the wrapper and a Placement. SetWrapper with a null wrapper erases the entry, so the placement disappears together with the wrapper, and a handle value that the system reuses starts with a fresh entry.

I also consider recovering the designed edges from pixels, by unscaling at oldDpi and then scaling to newDpi. That needs no storage and gives 31 in the first example, since 38 unscales from 144 dpi to 25. It fails for pixel placements, though: 37 at 144 dpi unscales to 25, which scales to 38 on the return. It would also force pixel positions onto the designed grid, so I prefer to keep what was really given.

Kept edges become dangerous once they are stale. SetPixelBounds is public, and the search view, for one, places its button through it; other code can also move a window through its handle. The Placement therefore records where the window stood after the move, in pixels, and the DPI it had then. DpiChanged trusts the kept edges only when the current rectangle equals those pixels and oldDpi equals that DPI. Otherwise the current pixels become the new starting point, and the result of that change is what today's arithmetic gives.

The DPI comparison is needed as well as the rectangle. DpiChanged is virtual, and a container may lay its children out itself, so a window can pass through a DPI change without the base version running. If it then happens to stand on the same pixels at another DPI, the rectangle alone would match and the old edges would be scaled wrongly. A fresh Placement has pixelsDpi 0, which never equals a real DPI, so the same comparison also covers a window for which nothing is kept yet.

I record the pixels read back after the move, not the ones requested. A control may settle on a size of its own, as combo boxes do with their height, and comparing against the request would then mismatch at each change and bring the accumulated rounding back for all four edges. With the rectangle read back, such a control is asked again for the size it was originally given. This costs a few extra window queries for each SetBounds on a child, which is acceptable for a layout call.

Locking needs care. Moving a window sends messages, the window procedures look up wrappers, and wrappersLock is not recursive. So the placement is copied out under the lock, the window is moved with the lock free, and the result is stored under a second short lock. If a handler destroys the window during the move, the store finds no entry and does nothing; the move helper takes the handle beforehand and does not touch the Window object after the move.

Top-level windows keep their present treatment. DpiChanged returns early for them as it does now, and SetBounds moves them without keeping anything. Bounds still returns screen coordinates for a top-level window and parent client coordinates for a child. Both Bounds and DpiChanged need that same mapping, and so does the read-back after a move, so it becomes one helper, and the four MulDiv calls become another. The arithmetic in Bounds does not change, because Unscaled is MulDiv with 96 and the window's DPI.

For callers, the immediate result of SetBounds is the same pixels as before, since Scaled is the same MulDiv. What they can notice is the position after a DPI change. In the first example the left edge at 120 dpi is 31 and not 32, with the right edge still at 50. In the second, the left edge goes from 37 to 25 and back to 37, because scaling from 144 to 144 returns the kept value itself. The case in the DpiChanged comment, left 30 going from 96 to 120 dpi, still gives 38.

Tests should pin both examples through ApplyDpi, reading the rectangle in the parent's client pixels. A third should call SetBounds, then SetPixelBounds elsewhere, then ApplyDpi, and expect the proportion of the later pixels, which proves that stale edges are dropped. A fourth could send a child from 144 to 120 to 96 and back to 144 dpi and expect the same rectangle it started with.

The comment at the top of the file describes the map as holding wrappers only and ApplyDpi as moving windows in proportion, so it has to mention the placements too. The signatures of SetBounds, Bounds, FromHandle and DpiChanged stay as they are, so derived controls need no change. An override of DpiChanged that calls the base version gets the new behaviour as well.

@@ -5,7 +5,9 @@
  * the destructor. Both window procedures pass each message through Guarded, so an exception is
  * reported instead of crossing the system's callback. Each wrapper keeps its DPI in dpi_, which
  * starts at the parent's and scales designed sizes both ways; ApplyDpi moves child windows in
- * proportion when it changes.
+ * proportion when it changes. The map also keeps each child's placement, the edges it was given
+ * and the DPI they count at, and a change of DPI scales those: the rounding of one change does not
+ * carry over into the next.
  */
 #include "widgets/Window.h"
 
@@ -25,17 +27,58 @@
 // message: a lookup of the process's own (a window property would cost a
 // request to the Wine server each time).
 std::mutex wrappersLock;
+// The DPI that designed sizes count at.
+constexpr int kDesignedDpi = 96;
+
+// Where a child window was put, kept so that a change of DPI scales what was asked for and not the
+// rounded result of the change before.
+struct Placement {
+    // The edges as they were given, in the parent's client coordinates, and the DPI they count at.
+    RECT edges{};
+    int edgesDpi = 0;
+    // Where the window stood after the move, and its DPI then (0 while nothing is kept). A window
+    // found elsewhere was moved by other means, and the edges no longer hold.
+    RECT pixels{};
+    int pixelsDpi = 0;
+};
+
+// What the map holds for each window.
+struct Entry {
+    Window* wrapper = nullptr;
+    Placement placement;
+};
+
 // A function-local static is built on first use, so a window created during static initialisation
 // still finds the map.
-std::unordered_map<HWND, Window*>& Wrappers() {
-    static std::unordered_map<HWND, Window*> wrappers;
+std::unordered_map<HWND, Entry>& Wrappers() {
+    static std::unordered_map<HWND, Entry> wrappers;
     return wrappers;
 }
-// A null wrapper erases the entry; a second wrapper for the same handle replaces the first.
+// A null wrapper erases the entry and its placement; a second wrapper for the same handle replaces
+// the first and starts without a placement.
 void SetWrapper(HWND window, Window* wrapper) {
     std::lock_guard<std::mutex> lock(wrappersLock);
-    if (wrapper) Wrappers()[window] = wrapper;
-    else Wrappers().erase(window);
+    if (!wrapper) {
+        Wrappers().erase(window);
+        return;
+    }
+    Entry entry;
+    entry.wrapper = wrapper;
+    Wrappers()[window] = entry;
+}
+
+// A copy, so that the lock is free while the window moves: its messages look up wrappers.
+Placement KeptPlacement(HWND window) {
+    std::lock_guard<std::mutex> lock(wrappersLock);
+    auto found = Wrappers().find(window);
+    return found != Wrappers().end() ? found->second.placement : Placement{};
+}
+
+// A window without an entry is passed over: a handler may have destroyed it during the move.
+void KeepPlacement(HWND window, const Placement& placement) {
+    std::lock_guard<std::mutex> lock(wrappersLock);
+    auto found = Wrappers().find(window);
+    if (found != Wrappers().end()) found->second.placement = placement;
 }
 
 
@@ -51,6 +94,40 @@
     return dpi;
 }
 
+bool HasChildStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+RECT ScaledEdges(const RECT& r, int fromDpi, int toDpi) {
+    return {MulDiv(r.left, toDpi, fromDpi), MulDiv(r.top, toDpi, fromDpi), MulDiv(r.right, toDpi, fromDpi),
+            MulDiv(r.bottom, toDpi, fromDpi)};
+}
+
+// The window's rectangle in pixels. Only child windows are mapped into the parent's client
+// coordinates; a top-level window keeps screen coordinates.
+RECT PlacedPixels(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    HWND parent = GetParent(window);
+    if (parent && HasChildStyle(window))
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves the window to the edges, scaled from the DPI they count at to the window's, and keeps them
+// if it is a child. The pixels are read back after the move, because a control may settle on a
+// size of its own.
+void MoveAndKeep(Window& window, const RECT& edges, int edgesDpi, int dpi) {
+    // The handle is taken first: the wrapper is not used again once the move has sent messages.
+    HWND handle = window.Handle();
+    window.SetPixelBounds(ScaledEdges(edges, edgesDpi, dpi));
+    if (!HasChildStyle(handle)) return;
+    Placement placement;
+    placement.edges = edges;
+    placement.edgesDpi = edgesDpi;
+    placement.pixels = PlacedPixels(handle);
+    placement.pixelsDpi = dpi;
+    KeepPlacement(handle, placement);
+}
+
 // The DPI a new window starts at: its parent's, or the system's.
 int InitialDpi(HWND parent) {
     // A wrapped parent answers from its stored DPI without a system call. A message-only parent
@@ -91,7 +168,7 @@
     if (!window) return nullptr;
     std::lock_guard<std::mutex> lock(wrappersLock);
     auto found = Wrappers().find(window);
-    return found != Wrappers().end() ? found->second : nullptr;
+    return found != Wrappers().end() ? found->second.wrapper : nullptr;
 }
 
 void Window::Detach() {
@@ -217,8 +294,8 @@
     // Negative sizes count as 0. Edges are scaled rather than widths, so neighbours stay flush: at
     // 144 dpi, left 10 and width 15 give Scaled(10) = 15 and Scaled(25) = 38 (37.5 rounded), a
     // width of 23.
-    SetPixelBounds({Scaled(left), Scaled(top), Scaled(left + (width < 0 ? 0 : width)),
-                    Scaled(top + (height < 0 ? 0 : height))});
+    RECT designed{left, top, left + (width < 0 ? 0 : width), top + (height < 0 ? 0 : height)};
+    MoveAndKeep(*this, designed, kDesignedDpi, dpi_);
 }
 
 void Window::SetPixelBounds(const RECT& r) {
@@ -227,14 +304,7 @@
 }
 
 RECT Window::Bounds() const {
-    RECT r{};
-    GetWindowRect(handle_, &r);
-    HWND parent = GetParent(handle_);
-    // Only child windows are mapped into the parent's client coordinates; a top-level window keeps
-    // screen coordinates.
-    if (parent && (GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return {Unscaled(r.left), Unscaled(r.top), Unscaled(r.right), Unscaled(r.bottom)};
+    return ScaledEdges(PlacedPixels(handle_), dpi_, kDesignedDpi);
 }
 
 RECT Window::ClientPixels() const {
@@ -258,12 +328,17 @@
 void Window::DpiChanged(int oldDpi, int newDpi) {
     // Top-level windows are left to the system. A child's edges are scaled in its parent's client
     // pixels: left 30 going from 96 to 120 dpi becomes MulDiv(30, 120, 96) = 38.
-    if (!handle_ || !(GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD)) return;
-    RECT r{};
-    GetWindowRect(handle_, &r);
-    MapWindowPoints(HWND_DESKTOP, GetParent(handle_), reinterpret_cast<POINT*>(&r), 2);
-    SetPixelBounds({MulDiv(r.left, newDpi, oldDpi), MulDiv(r.top, newDpi, oldDpi), MulDiv(r.right, newDpi, oldDpi),
-                    MulDiv(r.bottom, newDpi, oldDpi)});
+    if (!handle_ || !HasChildStyle(handle_)) return;
+    Placement placement = KeptPlacement(handle_);
+    RECT pixels = PlacedPixels(handle_);
+    // The kept edges count only while the window stands where they put it, at the DPI it had then.
+    // Otherwise the pixels it stands on now are the new start, for this change and the next ones:
+    // left 37 at 144 dpi becomes 25 at 96 and 37 again at 144, not MulDiv(25, 144, 96) = 38.
+    if (placement.pixelsDpi != oldDpi || !EqualRect(&placement.pixels, &pixels)) {
+        placement.edges = pixels;
+        placement.edgesDpi = oldDpi;
+    }
+    MoveAndKeep(*this, placement.edges, placement.edgesDpi, newDpi);
 }
 
 void Window::SetVisible(bool visible) { ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE); }
